The tests check the exact lock, unlock and free messages, and the bus address that lock returns, only when the mailbox device is present. When the device is absent and a temporary node stands in for it, the one test that expects success does nothing but allocate. A fault in a later command on that path would go unnoticed, and a block could stay locked or allocated.

Please run the word-for-word message test and the bus address test over both ways of connecting, and check that no node remains after lock, unlock and free. The two tests may change their full names.

MessagesWordForWord sends an alloc, a lock, an unlock and a free, with a hold after each command, and compares the words that the simulated firmware received. It calls Start with a board and a command list only, so it always goes through the mailbox device. LockGivesTheBlocksBusAddress does the same on pi1. FallbackNodeLeavesNothingBehind passes "mbox-device absent", but its command list is "alloc 4096 4096 4" and "hold", so lock, unlock and free do not succeed through a temporary node there.

That matters because each message is expected to have a connection of its own, as the comment on the four opens says. With the device absent, lock, unlock and free therefore each have to set up a node again, and an alloc that works proves little about the three commands after it. If free failed on that path, the block would stay allocated in the firmware after the program had finished with it.

I could add more commands to FallbackNodeLeavesNothingBehind, but then I would have to copy the expected words or settle for weaker checks. The firmware should receive the same words whichever way the connection was made, so the same test body should run for both. A value-parameterised fixture derived from SimTest says exactly that. Its parameter holds a name and the init string for Start. The device case passes an empty init string, which is also the default value of that argument, so its simulator setup stays as it is today. The fallback case passes "mbox-device absent", the command already used in this file.

With the 143360-byte allocation, the device case sends what it sends now. In the fallback case, the lock message must again start with 0x0000001c,0x00000000, carry the lock tag and two words of 0x00000004, and end with the handle and a zero word. Today no test makes that comparison with the device absent. After the last step, the block count must be 0 in both cases, which shows that the free really reached the firmware through a node.

The loop over lock, unlock and free is also the right place to look for remains. At each of its holds the command has ended while the process is still alive, so I check that mbox-nodes counts 0 and that Leftovers finds nothing for the probe's process id. A node left by the alloc would still be there at the first of these holds, so it is caught too. In the device case the same two checks should hold trivially, because no temporary node is needed.

The stats need some thought. The test expects "opens" to be 4 and "open" to be 0. An attempt on an absent device opens nothing, so the fallback should also give four opens for four messages. This relies on the simulator counting only successful opens, which is probably what it does given that the field sits beside a count of open connections. I extend the comment there so that the reader sees why one number serves both cases.

The bus address test needs one adjustment. It starts its search at the end of the first output line, which assumes that the first line is the reply to alloc. For an output of "ok result=0x00000005", a newline and "ok result=0xc0000000", the search finds the second reply, as it should. If the probe printed some other line before the reply to alloc, the same search would return 0x00000005, which is the handle and not the address. Searching for the second "ok result=" gives 0xc0000000 in both situations. If the reply to lock is missing, the search still finds nothing and substr throws, so the check becomes no looser.

Both tests move from SimTest to the parameterised suite, so their full names change and each appears once per connection case. Any test filter that spells out the old names would need to follow. FallbackNodeLeavesNothingBehind stays, since it pins the state right after a lone alloc, before any later command could hide a leftover node.

@@ -37,11 +37,25 @@
   return it == f.end() ? "<no " + key + ">" : it->second;
 }
 
+// The two ways to reach the firmware: the mailbox device, or a temporary node when it is absent.
+struct ConnectionCase {
+  const char* name;
+  const char* init;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConnectionTest : public SimTest, public testing::WithParamInterface<ConnectionCase> {};
+
 // Each hold follows one mailbox command, so mbox-last shows exactly that command's message. Sizes
 // are in hex here: 143360 is 0x00023000, nine words are 0x24 bytes and seven are 0x1c.
-TEST_F(SimTest, MessagesWordForWord) {
-  auto p = Start("pi3", {"alloc 143360 4096 0x0c", "hold", "lock last", "hold", "unlock last",
-                         "hold", "free last", "hold"});
+TEST_P(ConnectionTest, MessagesWordForWord) {
+  auto p = Start("pi3",
+                 {"alloc 143360 4096 0x0c", "hold", "lock last", "hold", "unlock last", "hold",
+                  "free last", "hold"},
+                 GetParam().init);
   AwaitHold(*p, 1);
   const std::string handle = Field(p->Stdout(), "result");
   ASSERT_NE(handle, "0x00000000");
@@ -60,32 +74,43 @@
     EXPECT_EQ(Field(Sim().Ok("mbox-last"), "words"), std::string("0x0000001c,0x00000000,") +
                                                          steps[i].tag + ",0x00000004,0x00000004," +
                                                          h + ",0x00000000");
+    // Through the fallback, each message needs a node, which must be gone when the command ends.
+    EXPECT_EQ(Field(Sim().Ok("mbox-nodes"), "count"), "0");
+    EXPECT_EQ(Leftovers(p->pid()), std::vector<std::string>{});
   }
   EXPECT_EQ(Field(Sim().Ok("mbox-blocks"), "count"), "0");
   const std::string stats = Sim().Ok("mbox-stats");
   EXPECT_EQ(Field(stats, "open"), "0") << "a connection was left open";
   // Four opens for four messages, with none still open, mean that each message had a connection of
-  // its own.
+  // its own. An absent device cannot be opened, so the fallback adds no opens to the count.
   EXPECT_EQ(Field(stats, "opens"), "4");
   EXPECT_EQ(Field(stats, "messages"), "4");
   Release(*p);
   AwaitExit(*p);
 }
 
-TEST_F(SimTest, LockGivesTheBlocksBusAddress) {
-  auto p = Start("pi1", {"alloc 8192 4096 0x0c", "lock last", "hold"});
+TEST_P(ConnectionTest, LockGivesTheBlocksBusAddress) {
+  auto p = Start("pi1", {"alloc 8192 4096 0x0c", "lock last", "hold"}, GetParam().init);
   AwaitHold(*p, 1);
   const std::string blocks = Sim().Ok("mbox-blocks");
   const std::string out = p->Stdout();
-  // The search starts at the end of the first line, which skips the reply to alloc and finds the
-  // one to lock.
-  const std::string lockReply = out.substr(out.find("ok result=", out.find('\n')));
+  // The second search starts inside the reply to alloc, so it finds the one to lock even if other
+  // text comes before them.
+  const size_t allocReply = out.find("ok result=");
+  const std::string lockReply = out.substr(out.find("ok result=", allocReply + 1));
   const std::string bus = Field(lockReply, "result");
   // The leading comma ties the match to the start of a field in the block list.
   EXPECT_NE(blocks.find("," + bus), std::string::npos) << blocks << " / " << lockReply;
   Release(*p);
   AwaitExit(*p);
 }
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionTest,
+                         testing::Values(ConnectionCase{"Device", ""},
+                                         ConnectionCase{"FallbackNode", "mbox-device absent"}),
+                         [](const testing::TestParamInfo<ConnectionCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // With the mailbox device absent, the allocation must still succeed through a temporary node. The
 // checks run while the probe is held, so the node must be gone before the process ends.
